The matcher promises a cost of at most pattern length times text length, but nothing here tests it. A slide back to exponential backtracking on a pattern with many stars would go unnoticed. Cover such patterns on a name of full length, matches and near misses alike.

The comment on `WildcardMatch` in `sim_names.h` says that a match costs at most pattern length times text length steps, whatever the pattern. The opening comment of this test file speaks of the rules, case, the two wildcards and the DOS conventions, and does not mention cost. A rewrite of the matcher could therefore keep every answer right on short inputs and still become unusable on a pattern with many stars. `ReferenceMatch` shows how easily that happens: it tries every split a star could take, and its own comment limits it to short inputs.

The input that separates the two kinds of matcher is a near miss. I repeat `*a` forty times, append `b*`, and match that against 255 letters `A`. The right answer is false, because the name holds no `B`. Plain backtracking only learns this after trying the ways of placing forty letters among 255, which never finishes in practice. Within the documented bound, the 82 pattern characters and 255 name characters allow at most 20910 steps. The trailing star matters, because without it a matcher that compares the fixed end of the pattern first could reject the name at once and avoid the work. Today no test tries this input; the new test expects false for it.

I do not measure time. A limit in milliseconds would depend on the machine and the build type, whereas the gap between thousands of steps and an astronomical number needs no threshold. The drawback is that a regression shows up as a test that hangs instead of a failed expectation, so a comment in the test says this. I also do not compare against `ReferenceMatch`, since it would hang on the same input. The expected answers follow directly from the rules.

The length 255 is the longest name that `IsNetWareName` accepts, so the input stays realistic. The test should also pin down that correct answers survive at this size. The repeated stars alone match the full name, and appending a `B` to the name turns the near miss into a match. At the edge, forty letters are just enough for the forty `*a` pairs when every star takes nothing, while 39 letters are one too few.

@@ -1,5 +1,6 @@
 // Wildcard matching of listing patterns, fault path globs and bindery scans: the rules, case,
-// '?' and '*' and the DOS conventions, exactly as listings and faults have always used them.
+// '?' and '*' and the DOS conventions, exactly as listings and faults have always used them,
+// and the bound on the work that a pattern of many stars may cost.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -104,6 +105,21 @@
     });
 }
 
+TEST(Wildcard, ManyStarsStayCheapOnTheLongestNames) {
+    // A matcher that tried every split would never finish the near miss: a hang here means
+    // that the cost is no longer bounded by pattern length times text length.
+    std::string stars;
+    for (int i = 0; i < 40; ++i)
+        stars += "*a";
+    const std::string name(255, 'A');
+    EXPECT_TRUE(WildcardMatch(stars, name));
+    EXPECT_FALSE(WildcardMatch(stars + "b*", name));
+    EXPECT_TRUE(WildcardMatch(stars + "b*", name + "B"));
+    // Each of the forty letters needs one of its own in the name.
+    EXPECT_TRUE(WildcardMatch(stars, std::string(40, 'A')));
+    EXPECT_FALSE(WildcardMatch(stars, std::string(39, 'A')));
+}
+
 // The rules written as plainly as possible (every split a star could take), for short inputs.
 bool ReferenceMatch(const char* p, const char* t) {
     if (*p == '\0')
